When a loader in the loading-protocol tests never comes to wait for its textures, for instance because its file is refused, the set-up that waits for it spins forever. The run then hangs and says nothing about the cause. Such a test should instead fail within a bounded time, show what the log holds, and leave no loader thread behind, so that the remaining tests still run.

Both set-up waits poll a condition that only a successful load can satisfy. startBoth loops until waiting is true for ANM_SLOT_EFFECT and ANM_SLOT_FRONT, and waitingLoader loops until ANM_SLOT_FRONT holds a file whose m_loadStep is not 0. Neither loop has another way out. If preloadAnim refuses the file, it returns null and the slot stays empty, so the main thread sleeps one millisecond at a time without end. The log probably holds the reason for the refusal, but nobody sees it, because the test never finishes.

Suppose b.anm is refused while a.anm loads. Under the present lines, waiting(ANM_SLOT_FRONT) stays false and startBoth never returns, while the loader of a.anm sits waiting for a texture step that nobody makes. With a deadline of 10 * os::perfFrequency() ticks, which is ten seconds, the loop gives up, and the test fails with a message that names both files and carries g_log.m_text. If both loads succeed, the loop ends as soon as both slots wait, exactly as it does now, because the deadline is looked at only while the condition is still unmet.

Giving up has to deal with the threads first. Destroying a std::thread that is still joinable ends the whole program, and a loader that did reach its wait would block a plain join. I therefore set RUNTIME_CLOSE_REQUESTED in g_runtimeFlags, which releases a waiting preloadAnim, and then join. A loader whose file was refused has already returned, so its join is immediate. Joining before leaving waitingLoader also matters for the done pointer, since the thread writes through it and the flag presumably lives in the calling test. It also means that the log is read only after the loaders have stopped writing to it. The fixture's TearDown sets g_runtimeFlags back to 0, so the request does not leak into the next test.

For the report itself I consider ADD_FAILURE, but it would let the calling test carry on with an empty slot and a loader that has already been joined. A fatal assertion does not fit either, because waitingLoader returns a std::thread and those macros need a void function; in startBoth it would leave only the helper and not the test. Throwing std::runtime_error suits both places: by default GoogleTest catches it, reports its text as the failure, and still runs TearDown. It needs the stdexcept header and no change in the callers.

The deadline is generous on purpose, so that a busy machine that is slow to schedule a loader does not fail a sound test. A loader stuck somewhere other than its texture wait could still block the join, but the close request covers the wait that these tests are about. I add no test for the timeout path, since it would cost ten seconds on each run. What should be pinned down is that the tests relying on these two waits keep passing with their checks untouched.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "anm/anm_texture.h"
@@ -496,7 +497,19 @@
         put("b.anm", assemble(kTwoEntries));
         m_first = std::thread([this] { m_high = preloadAnim(ANM_SLOT_EFFECT, "a.anm"); });
         m_second = std::thread([this] { m_low = preloadAnim(ANM_SLOT_FRONT, "b.anm"); });
+        // A refused file never fills its slot, so the wait is bounded and ends the test with the
+        // log, which tells why.
+        const uint64_t deadline = os::perfCounter() + 10 * os::perfFrequency();
         while (!waiting(ANM_SLOT_EFFECT) || !waiting(ANM_SLOT_FRONT)) {
+            if (os::perfCounter() >= deadline) {
+                // The quit flag releases a loader that does wait, so that both can be joined.
+                g_runtimeFlags |= RUNTIME_CLOSE_REQUESTED;
+                m_first.join();
+                m_second.join();
+                throw std::runtime_error(
+                    std::string("a.anm and b.anm do not both wait for their textures, log: ") +
+                    g_log.m_text);
+            }
             os::sleepMs(1);
         }
     }
@@ -561,8 +574,18 @@
             *done = true;
         }
     });
+    // Bounded, since a refused file never fills the slot. The exception ends the calling test,
+    // which could do nothing useful without a waiting loader.
+    const uint64_t deadline = os::perfCounter() + 10 * os::perfFrequency();
     while (anmFileBySlot(ANM_SLOT_FRONT) == nullptr ||
            anmFileBySlot(ANM_SLOT_FRONT)->m_loadStep == 0) {
+        if (os::perfCounter() >= deadline) {
+            // Joined before the throw: the thread may still write to the caller's flag.
+            g_runtimeFlags |= RUNTIME_CLOSE_REQUESTED;
+            loader.join();
+            throw std::runtime_error(
+                std::string("a.anm does not wait for its textures, log: ") + g_log.m_text);
+        }
         os::sleepMs(1);
     }
     return loader;
